When a file moves to another file system, moveFileNoReplace copies it and then deletes the original. A program that rewrites the file meanwhile can lose its work: a same-size rewrite can leave a mixed copy, and a replacement under the same path is deleted uncopied. Such a move should fail, say that the file changed, and leave the source alone. The copy should also carry the file's user extended attributes where the target can hold them. A source folder that refuses removal should fail the move before any data is copied, and a source that isn't a regular file should get a fitting message.

The weak spot is the last resort of moveFileNoReplace. When the rename reports EXDEV, or when neither RENAME_NOREPLACE nor hard links are available, it calls CopyExclusive and then unlinks `from`. A rename is atomic, but a copy followed by an unlink is not. The present code treats the path as if nobody else could touch it between the first read and the final unlink.

The only protection is a comparison of sizes. CopyExclusive takes `st` from the first fstat, counts `copied`, and fails with EIO unless `copied`, the staged file's size and `st.st_size` agree. That catches a source that grew or shrank, but not one whose bytes changed while its length stayed the same. Tag editors do that when they overwrite a title inside existing padding, so for audio files the case is ordinary.

Take a source of 40,000,000 bytes whose first block is rewritten in place after the loop has read it. Today `copied`, `outSt.st_size` and `st.st_size` are all 40,000,000, so the copy is committed with the old first block and the source is unlinked. The new tag is gone. With the new code, `unchanged` finds that st_ctim no longer matches the recorded value, so CopyExclusive returns false before commit, the staged file goes away and the source keeps its new contents.

The second case is worse, because the size check can't see it at all. Many programs save by writing a new file and renaming it over the old path. Suppose `from` had inode 1201 when it was opened and names inode 1377 by the time the copy is committed. The present `::unlink(from.c_str())` deletes inode 1377, which nobody copied. The new `remove` looks at the path again, sees a different st_ino and refuses. This window can be long, because the commit flushes the copy to the disk before it gives the file its name.

So I need a record of what was opened and a comparison against what the path names now. MoveSource holds both the descriptor and the stat taken at open. `unchanged` compares device, inode, size, modification time and change time. It uses stat rather than lstat because open follows links, so a `from` that is a link must be compared by the file it leads to. The unlink still takes away the link itself, as it does today.

The change time matters because some writers restore the modification time afterwards. Restoring it updates st_ctim, so such a writer is still noticed. The cost is some strictness: a chmod or a new hard link during the copy also fails the move. I accept that, because the failure leaves the source in place and the caller can try again, whereas the opposite mistake destroys data.

An alternative is to run fstat on the open descriptor again after the loop. That would notice the in-place rewrite, but the descriptor stays on the old inode, so it says little about which file the path names when unlink runs. Going through the path covers both cases with one function. The descriptor still has to live until the source is removed: while it is open, the system can't hand its inode number to a new file, so a replacement can't match by accident. This is why the source moves out of CopyExclusive into an object that MoveByCopy owns.

The check runs twice. The first run comes after the last read of the source and before commit, so a copy already known to be stale never takes the name `to`. The second run sits directly before the unlink and covers the time that commit takes. A very small gap remains between that stat and the unlink, and I know of no POSIX call that unlinks a path only if it still names a given inode. If the second check or the unlink fails, MoveByCopy removes the copy at `to`, as the present code does after a failed unlink.

The order of the checks also decides the message. A source that grew now fails `unchanged` first and reports that the file changed while it was being moved, where today it gives the text for EIO. The three-size comparison stays behind it and still reports EIO, for a staged file that came out short or a read that ended early on an unchanged source. If the source has been deleted, stat fails and the caller gets the system's text for ENOENT.

Extended attributes are the other way in which a copying move differs from a rename. The present code calls fchmod and futimens and claims that the result is the same file to anyone who looks at it, yet a `user.comment` attribute silently disappears. CopyUserAttributes lists the names on the source and sets each one that begins with `user.` on the staged file. I leave the other namespaces alone, since they hold system policy that belongs to the target's side. The attributes have to go on before fchmod: Linux checks the file's mode when a user attribute is set, so a source with mode 0444 would make its own copy refuse them for an ordinary user.

A failure to set an attribute doesn't fail the move. Some file systems hold no extended attributes and others limit their size, and moves to those targets succeed today. Turning that into an error would break working uses, and fchmod and futimens are already treated in the same tolerant way. The lists and values are read by asking for the size first and asking again on ERANGE, because another process can add to them between the two calls.

The check for removal saves pointless work. With `from` as `/media/disc/track.wav` on a read-only mount, the present code copies the whole file, meets EROFS at unlink and deletes the copy. Now ContainingFolder gives `/media/disc/`, access reports EROFS, and the move fails with the same text before the first read. I ask this after CreateStagedFile, so a target that already exists is still the first thing reported. A pass is no promise, because a sticky directory can still refuse the unlink, so the later failure path stays necessary.

There is also a misleading message in the opening lines. When fstat succeeds on a directory, `errno != 0 ? errno : EINVAL` picks up whatever an earlier call left behind, and after a failed rename that is usually EXDEV. The user reads about a cross-device link instead of an invalid argument. MoveSource uses errno only when a system call has failed and gives EINVAL for a file that isn't regular. Its open also retries on EINTR, as the read loop already does.

Callers need no change: the directory test passes a path, a target and an error string and goes on from the boolean, and that contract holds. Tests need two file systems, for instance a temporary folder and a tmpfs mount, and should skip when both share a device. They should pin down that an ordinary move keeps contents, mode and modification time, that a user attribute survives on a 0444 file, and that an existing target is refused with the source intact. A source in a folder without write permission should leave nothing at the target. The races are harder to time, so a writer that keeps rewriting the source during a large move is probably the practical form, with the assertion that a failed move leaves the source readable and no file at `to`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,10 +54,95 @@
     std::int64_t mtime_;
 };
 
+// The folder that holds the entry `path`, with its slash: "/a/b" gives "/a/", "/a" gives "/", and a
+// bare name gives ".".
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // stat follows links, so a link to a directory passes. An empty path fails without a system call.
 bool StatDirectory(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The source of a move that copies. It stays open until the move is over: while the descriptor
+// lives, the system can't give the file's inode number to a new file, so a file put in its place
+// is never taken for the one that was copied. Copying is deleted, so the descriptor is closed once.
+class MoveSource {
+public:
+    explicit MoveSource(const std::string& path) : path_(path) {}
+    ~MoveSource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MoveSource(const MoveSource&) = delete;
+    MoveSource& operator=(const MoveSource&) = delete;
+
+    // Opens the file and records its state, which `unchanged` compares against later.
+    bool open(std::string& errorText) {
+        // O_NONBLOCK keeps open from waiting on a FIFO. The S_ISREG check below turns away anything
+        // that isn't a regular file.
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        int error = 0;
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0)
+            error = errno;
+        else if (!S_ISREG(st_.st_mode))
+            error = EINVAL;  // no call failed, so errno says nothing about this
+        if (error == 0)
+            return true;
+        errorText = std::strerror(error);
+        return false;
+    }
+
+    int descriptor() const { return fd_; }
+    const struct stat& opened() const { return st_; }
+
+    // Whether the folder lets its entries be removed. A pass is no promise (a sticky folder may
+    // still refuse), but a read-only file system is found out before anything is copied.
+    bool removable(std::string& errorText) const {
+        if (::access(ContainingFolder(path_).c_str(), W_OK | X_OK) == 0)
+            return true;
+        errorText = std::strerror(errno);
+        return false;
+    }
+
+    // True while the path still names the opened file, in the state it had at open. The change time
+    // also gives away a writer that puts the modification time back. stat follows links, as open did.
+    bool unchanged(std::string& errorText) const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            errorText = std::strerror(errno);
+            return false;
+        }
+        if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino && now.st_size == st_.st_size &&
+            SameTime(now.st_mtim, st_.st_mtim) && SameTime(now.st_ctim, st_.st_ctim))
+            return true;
+        errorText = "The file changed while it was being moved";
+        return false;
+    }
+
+    // Unlinks the path, unless something else stands there by now or the file was changed.
+    bool remove(std::string& errorText) const {
+        if (!unchanged(errorText))
+            return false;
+        if (::unlink(path_.c_str()) == 0)
+            return true;
+        errorText = std::strerror(errno);
+        return false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    struct stat st_ {};
+};
 
 // Avoids a doubled slash: "/" with "a" gives "/a".
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -65,36 +151,60 @@
     return dir + "/" + name;
 }
 
-// Copies `from` to `to`, which must not exist: written under a temporary name
-// beside `to` (StagedFile, NoReplace), checked against the source, given its
-// permissions and modification time, and only then given its name. A copy
-// that fails or is cut short never stands at `to`. The source is untouched.
-bool CopyExclusive(const std::string& from, const std::string& to, std::string& errorText) {
-    // O_NONBLOCK keeps open from waiting on a FIFO. The fstat below turns away anything that isn't
-    // a regular file.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        errorText = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno may be 0 when fstat succeeded and the file just isn't regular, so EINVAL is
-        // reported then.
-        errorText = std::strerror(errno != 0 ? errno : EINVAL);
-        ::close(in);
-        return false;
-    }
+// Fills `buffer` from a call like flistxattr, which gives the size it needs when asked without a
+// buffer. ERANGE means that the answer grew between the two calls, so both are made again.
+template <typename Call>
+bool ReadSized(std::vector<char>& buffer, const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file `to` the extended attributes of `from` that belong to the user ("user." names;
+// the others are the system's own). What the target's file system can't hold is left out: that is
+// no reason to refuse the move.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    std::vector<char> value;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the opened `source` to `to`, which must not exist: written under a
+// temporary name beside `to` (StagedFile, NoReplace), given the source's user
+// attributes, permissions and times, checked against the source, and only then
+// given its name. A copy that fails, is cut short or is out of date by then
+// never stands at `to`. The source is untouched.
+bool CopyExclusive(const MoveSource& source, const std::string& to, std::string& errorText) {
     std::unique_ptr<StagedFile> out = CreateStagedFile(to, StagedFile::Mode::NoReplace, errorText);
-    if (!out) {
-        ::close(in);
-        return false;
-    }
+    // Asked after the target, so that an existing target is reported first.
+    if (!out || !source.removable(errorText))
+        return false;
     int error = 0;
     std::vector<unsigned char> buffer(1 << 20);
     off_t copied = 0;
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ssize_t got = ::read(source.descriptor(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -108,28 +218,49 @@
         }
         copied += got;
     }
-    ::close(in);
     const int fd = ::fileno(out->stream());
-    struct stat outSt {};
     if (error == 0 && std::fflush(out->stream()) != 0)
         error = errno;
-    // Three sizes must agree: the bytes written, the staged file's size and the source size from
-    // the first fstat. A source that grew or shrank during the copy fails with EIO.
-    if (error == 0 && (::fstat(fd, &outSt) != 0 || outSt.st_size != copied || copied != st.st_size))
-        error = EIO;
     if (error != 0) {
         errorText = std::strerror(error);
         return false;  // the temporary file goes with `out`
     }
-    // The same file to anyone who looks at it: its permissions and time (set
-    // after the last write, which would change the time again).
+    // The same file to anyone who looks at it: its user attributes (set first,
+    // since a read-only mode would refuse them), its permissions and its time
+    // (set after the last write, which would change the time again).
+    const struct stat& st = source.opened();
+    CopyUserAttributes(source.descriptor(), fd);
     ::fchmod(fd, st.st_mode & 07777);
     // futimens takes the access time first, then the modification time; both come from the source.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
+    // Nothing more is read from the source, so a change up to here may be missing from the copy.
+    if (!source.unchanged(errorText))
+        return false;
+    // Three sizes must agree: the bytes written, the staged file's size and the source size
+    // recorded at open.
+    struct stat outSt {};
+    if (::fstat(fd, &outSt) != 0 || outSt.st_size != copied || copied != st.st_size) {
+        errorText = std::strerror(EIO);
+        return false;
+    }
     // commit names the staged file in NoReplace mode, so a `to` that appeared meanwhile still
     // makes the copy fail.
     return out->commit(errorText);
+}
+
+// Moves by copying and then removing the source. The source is removed only while it is still the
+// file that was copied; `source` keeps it open until then.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string& errorText) {
+    MoveSource source(from);
+    if (!source.open(errorText) || !CopyExclusive(source, to, errorText))
+        return false;
+    if (source.remove(errorText))
+        return true;
+    // The copy stands at `to`, but the source was changed meanwhile or could not be removed, so
+    // the copy is taken away again.
+    ::unlink(to.c_str());
+    return false;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -251,8 +382,8 @@
     }
 
     // Tries three ways in order: a rename that refuses an existing target, then a hard link
-    // followed by unlinking the source, then a copy followed by unlinking the source. An EXDEV
-    // from the rename goes straight to the copy.
+    // followed by unlinking the source, then MoveByCopy, which fails when the source changes under
+    // it. An EXDEV from the rename goes straight to the copy.
     bool moveFileNoReplace(const std::string& from, const std::string& to, std::string& errorText) override {
         int error = 0;
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -273,16 +404,8 @@
             if (error == EPERM || error == ENOTSUP)
                 error = EXDEV;  // no hard links here either: copy instead
         }
-        if (error == EXDEV) {
-            if (!CopyExclusive(from, to, errorText))
-                return false;
-            if (::unlink(from.c_str()) == 0)
-                return true;
-            // The copy stands at `to` but the source could not be removed, so the copy is removed
-            // below.
-            error = errno;
-            ::unlink(to.c_str());
-        }
+        if (error == EXDEV)
+            return MoveByCopy(from, to, errorText);
         errorText = std::strerror(error);
         return false;
     }
